The map tests check too little about zone requests. A technician or logged-out user whose hidden map still asked for zones would pass, and so would an unchanged update that asked again at that point. Such stray requests should fail the test at that step.

In theMapsPlace the zone requests are checked with QTRY_COMPARE against 2 for a placed map and 0 for one that is not placed. QTRY_COMPARE stops as soon as the values agree. The counter reads what the server has received, and a line gets there only once the event loop has run. For a row with both tab and window false, the count is therefore probably 0 at the first look, whatever UpdateMapView has just sent, and the check proves nothing. The update test has a related gap. Its comment says that two updates with an unchanged setting must not ask for the zones again, but setMode("1", nullptr) follows them directly and no check stands in between. A later total would probably mix their requests with those of the move.

The missing piece is a check that gives a stray request time to arrive. I add a small helper to MapDesk that waits up to 300 ms for the count to exceed an expected number and returns whether it did. The tests then require false. The existing QTRY_COMPARE stays, because it still waits for the two requests of a placed map and prints the actual number on a mismatch. Sending a marker line behind the requests and waiting for it would avoid the fixed time, but it would tie the test to a further command and to how the server treats it. A bounded wait is simpler, and the client and the server share the machine.

Take a technician's row where the program wrongly sends both requests. Today the comparison sees 0 against 0 and passes before either line is read. With the helper, the count rises to 1 or 2 while events are processed, the helper returns true and QVERIFY fails. For a correctly placed map, the count reaches 2 and stays there, so the helper returns false after its 300 ms.

In the update test the expected number is 2, and the check has to come before the stored mode changes, so that a failure points to the repeated updates and not to the move. The cost is the full 300 ms for each passing check, while a stray request ends the wait early. A request that takes longer than that would still slip through, which I accept on a local connection.

@@ -92,6 +92,12 @@
     int zoneRequests() const {
         return int(server->received().count("GetDislocationZones_1") +
                    server->received().count("GetDriverZones_1"));
+    }
+    // Whether a zone request beyond the expected ones still arrives. A request reaches the server
+    // only while events are processed, so a count read right after a call cannot show that nothing
+    // was sent. The wait ends early only when there is one too many.
+    bool moreZoneRequestsThan(int expected) const {
+        return QTest::qWaitFor([&] { return zoneRequests() > expected; }, 300);
     }
     // The lines sent for the map, in order, once the three have arrived.
     QStringList mapLines() {
@@ -178,7 +184,11 @@
         // From here the row's two flags stand for one fact: a placed map means two zone requests,
         // one browser and one page load, and a map not placed means none of them.
         const bool placed = tab || window;
-        QTRY_COMPARE(desk.zoneRequests(), placed ? 2 : 0);
+        const int zones = placed ? 2 : 0;
+        QTRY_COMPARE(desk.zoneRequests(), zones);
+        // The comparison with 0 holds before anything has travelled, so a request sent for a
+        // hidden map shows only here.
+        QVERIFY(!desk.moreZoneRequestsThan(zones));
         if (tab) {
             // The page waits for the tab to be shown.
             QCOMPARE(desk.map()->TabFrame()->PendingAddress(), Address);
@@ -205,6 +215,9 @@
         // or ask for the zones again.
         desk.window->UpdateMapView(true, false);
         desk.window->UpdateMapView(true, true);
+        // Checked before the map moves: the move sends requests of its own, and a later sum would
+        // not tell whose they are.
+        QVERIFY(!desk.moreZoneRequestsThan(2));
         desk.setMode("1", nullptr);
         // The setting now says window, but without the forcing argument the map stays on its tab.
         desk.window->UpdateMapView(true, false);
